The StringReading tests say little about malformed input. No case shows what validUtf8 gives for broken UTF-8, or which code points appendUtf8 refuses, although the header promises both. The isValidUtf8 rows leave out a lone continuation byte and the valid characters right beside the surrogates. The int, double and flag tables need more rows where a sign or exponent has no digits, and the case-mapping test should cover broken bytes in mid-text. Please pin these down as the header describes them, with no change to the existing expectations, so that a later rewrite cannot quietly alter how bad text is read.

The opening comment of this test says that text is read as numbers and flags, trimmed, case-mapped and tested as UTF-8. That list leaves out two things the header also offers: validUtf8, which repairs broken text, and appendUtf8, which writes one code point. Both exist because input can be invalid, so they belong in a test that already cares about lenient reading. The rest of the need is smaller: several tables stop just short of the malformed input where a rewrite is most likely to slip.

The expectations have to come from the header, because the program must pass them as it stands. The header says that none of these functions fails and that unreadable text reads as 0 or false. It says that validUtf8 replaces every byte that starts no valid sequence with U+FFFD. It also says that appendUtf8 returns false and appends nothing for a surrogate or a value past U+10FFFF. These statements are precise enough to turn into bytes, so I do not need to guess at the implementation.

The most useful thing to settle for validUtf8 is how many replacements a broken sequence produces. Some decoders emit one U+FFFD for a whole truncated character, while this header describes a replacement per byte. For the input E2 99, which is a three-byte character missing its last byte, E2 starts no valid sequence and neither does 99. The result is therefore two replacement characters, EF BF BD EF BF BD. Today the E2 99 row only says that isValidUtf8 returns false, so it would not notice a repair that produced a single replacement.

The same counting applies to the other malformed forms that the validity table already rejects. The overlong slash C0 AF becomes two replacements, the surrogate ED A0 80 becomes three, and F4 90 80 80 becomes four. I also want a broken prefix directly followed by a complete character, E2 99 E2 99 A5. The heart at the end must survive, which shows that the repair resumes at the right byte. Text that is already valid must come back unchanged, including text that contains U+FFFD itself.

Besides the exact bytes, each repaired string should pass isValidUtf8. This looks redundant beside an exact comparison, but it ties the two functions together. If somebody later changes the repair and an expected row together by mistake to something that is still malformed, the second check objects. It costs one line in the loop and states the purpose of the repair more directly than the byte strings do.

For appendUtf8 the interesting values are the ones where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+D7FF and U+E000 lie on either side of the surrogate range, and U+10FFFF is the last value allowed. Each row starts from a string that already holds an x, because the function appends, and an implementation that overwrote the text would otherwise look correct.

The refusals need a different check from the successes, so I give them a test of their own. The values are both ends of the high surrogates, D800 and DBFF, both ends of the low ones, DC00 and DFFF, then 110000 and FFFFFFFF. For each of them the return value must be false and the string must still read kept. The second part matters as much as the first, since a function could write some bytes, discover the problem and return false, leaving the caller's text damaged.

The validity table already has a truncated character, an overlong slash, a surrogate and a value past the end. It lacks a continuation byte with nothing before it, a lead byte followed by an ordinary letter, the overlong slash in three and four bytes, the last surrogate, and the lead byte F5. I add the valid neighbours as well, namely U+D7FF, U+E000 and U+10FFFF. Without them, a check that rejected everything starting with ED or F4 would still satisfy the rows for the surrogate and for the value past U+10FFFF.

There is a subtler weakness in the truncated rows. They are string literals, so the byte after the last one is a terminating zero. A decoder that read past the end of its string_view would find that zero, decide that it is no continuation byte and still answer false. If I take the three-byte heart and pass a view of its first two bytes, the byte beyond the view is A5, which would complete the character. An overrun then gives true from isValidUtf8, and a whole heart instead of two replacements from validUtf8, so both checks catch it.

In the number tables the present rows show a sign separated from its digit and text with no digit, but not every shape of a number that never starts. For intValue I want a bare minus, a bare plus, a doubled sign, a sign before a letter, and blanks alone, all giving 0. The value -2147483649 also belongs there. The table has 2147483648, one past the maximum, but its only negative overflow is a very long number, so the first value below the minimum is not pinned.

For doubleValue the open question is the half-finished exponent. The present row for 1e gives 1.0, but a parser can treat a sign after the e as progress and then fail. With 1e+ and 1e-x the leading decimal number is still 1, so both give 1.0. An exponent with no number in front of it, as in e5, gives 0, and so do a detached sign and the word nan, since none of them is a decimal number. The row for inf already follows the same reading.

The flag rule says that whitespace, one optional sign and any zeros come first, and then the next character decides. The input 00T is therefore true, because the T follows the zeros, and -yes is true for the same reason. In contrast, --1 is false because the second minus is the deciding character, and 0 1 is false because the space after the zero is. These rows test that the prefix is skipped in that order and only once, which the present rows touch only lightly.

Case mapping has one check for a byte that is not UTF-8, and there FF stands at the very end. Nothing follows it, so the check would pass even if mapping gave up at the first bad byte and copied the rest. I place broken bytes in the middle: X FF Y E2 99 Z lowercased must keep the three bad bytes and still turn all three letters to lower case. A C3 directly before a z is the sharper case, since z must not be swallowed as a continuation byte.

I keep the existing style of a small table and a loop, because the input printed on failure is what makes these rows readable. The append test prints the code point as a number, since its bytes may not be printable. The file needs the string and string_view headers once it names those types itself, even though StringReading.h includes them too. Finally, the opening comment has to mention repairing and appending, otherwise it describes less than the tests do. All existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is read as numbers and flags, trimmed, case-mapped and tested as UTF-8, against
- * fixed expected results. Tables pair an input with its result, and a loop passes each row to the
- * function under test and prints the input when a row fails. The number rows pin down lenient
- * reading: a number is taken from the front of the text, the rest is ignored, and text without a
- * number gives zero. No state passes between the tests, so their order does not matter.
+ * Checks how text is read as numbers and flags, trimmed and case-mapped, and how UTF-8 is tested,
+ * repaired and appended, against fixed expected results. Tables pair an input with its result, and
+ * a loop passes each row to the function under test and prints the input when a row fails. The
+ * number rows pin down lenient reading: a number is taken from the front of the text, the rest is
+ * ignored, and text without a number gives zero. No state passes between the tests, so their order
+ * does not matter.
  */
 #include "foundation/StringReading.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -35,6 +38,11 @@
       {"2147483648", std::numeric_limits<std::int32_t>::max()},
       {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      // Signs and blanks without a digit right behind them are no number.
+      {"-", 0},             {"+", 0},
+      {"--5", 0},           {"-x5", 0},
+      {" \t\n", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(intValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -67,6 +75,8 @@
       {"3.5", 3.5},    {" -0.25dB", -0.25}, {".5", 0.5},     {"+2.", 2.0},   {"1e3", 1000.0},
       {"1e", 1.0},     {"2.5E-1x", 0.25},   {"abc", 0.0},    {"", 0.0},      {"-", 0.0},
       {".", 0.0},      {"0x10", 0.0},       {"inf", 0.0},    {"1e-400", 0.0}, {"12,5", 12.0},
+      // A sign alone does not complete an exponent, and an exponent alone is no number.
+      {"1e+", 1.0},    {"1e-x", 1.0},       {"e5", 0.0},     {"- 5", 0.0},   {"nan", 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(doubleValue("1e400"), std::numeric_limits<double>::infinity());
@@ -80,6 +90,8 @@
       {" +0012", true}, {"0", false},  {"00", false},    {"000009", true}, {"-1", true},   {"YES", true},
       {"yes", true},    {"true", true}, {"T", true},     {"\t\n y", true}, {"no", false},  {"N", false},
       {"false", false}, {"", false},    {"+", false},    {"0x1", false},   {"-0", false},  {"  0.5", false},
+      // Only one sign is skipped, and no blank after the sign or the zeros.
+      {"-yes", true},   {"00T", true},  {"--1", false},  {"- 1", false},   {"0 1", false}, {"-", false},
   };
   for (const auto& c : cases) EXPECT_EQ(boolValue(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -116,6 +128,10 @@
   EXPECT_EQ(uppercaseString("\xc3\xa0\xc3\xa9 \xd0\xb4"), "\xc3\x80\xc3\x89 \xd0\x94");
   // Symbols and bytes that are not UTF-8 pass through untouched.
   EXPECT_EQ(uppercaseString("\xe2\x99\xa5 a\xff"), "\xe2\x99\xa5 A\xff");
+  // Broken bytes in the middle do not stop the mapping, and a cut-off character does not swallow
+  // the letter behind it.
+  EXPECT_EQ(lowercaseString("X\xff Y\xe2\x99 Z"), "x\xff y\xe2\x99 z");
+  EXPECT_EQ(uppercaseString("x\xc3z"), "X\xc3Z");
 }
 
 TEST(StringReadingTest, PrefixAndSuffix) {
@@ -139,8 +155,72 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xe2\x99", false},
+      {"\x80", false},              // a continuation byte alone
+      {"\xc3z", false},             // a letter where a continuation byte belongs
+      {"\xe0\x80\xaf", false},      // overlong '/' in three bytes
+      {"\xf0\x80\x80\xaf", false},  // and in four
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // F5 starts no character
+      {"\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+  // The byte that would complete the character lies just past the end of the view.
+  EXPECT_FALSE(isValidUtf8(std::string_view("\xe2\x99\xa5").substr(0, 2)));
+}
+
+TEST(StringReadingTest, ValidUtf8ReplacesEachBrokenByte) {
+  // EF BF BD is U+FFFD. Every broken byte gets its own, so a character cut after two bytes gives
+  // two of them.
+  const struct {
+    const char* text;
+    const char* repaired;
+  } cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xf0\x9f\x8e\xb5"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"x\xffz", "x\xef\xbf\xbdz"},
+      {"\xc3z", "\xef\xbf\xbdz"},
+      {"\xe2\x99", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x99\xe2\x99\xa5", "\xef\xbf\xbd\xef\xbf\xbd\xe2\x99\xa5"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = validUtf8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << '"' << c.text << '"';
+    EXPECT_TRUE(isValidUtf8(repaired)) << '"' << c.text << '"';
+  }
+  EXPECT_EQ(validUtf8(std::string_view("\xe2\x99\xa5").substr(0, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(StringReadingTest, AppendUtf8EncodesTheEdgesOfEachLength) {
+  const struct {
+    char32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    EXPECT_TRUE(appendUtf8(text, c.codePoint)) << static_cast<std::uint32_t>(c.codePoint);
+    EXPECT_EQ(text, std::string("x") + c.bytes) << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
+TEST(StringReadingTest, AppendUtf8RefusesWhatIsNoCharacter) {
+  // Both ends of the high and the low surrogates, then values past U+10FFFF.
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t codePoint : refused) {
+    std::string text = "kept";
+    EXPECT_FALSE(appendUtf8(text, codePoint)) << static_cast<std::uint32_t>(codePoint);
+    EXPECT_EQ(text, "kept") << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 }  // namespace
